When members of a syndicate share an e-mail address, as a couple in one household often do, a report or a message to the groups lists that address once for each of them. The same inbox then probably gets the same mail several times, and the recipient list looks careless. Members who share an address should count as one recipient, shown under all their names, even if the address was typed with different letter case or stray blanks around it. This should hold for syndicate and member reports, gamble reports and messages to the groups. Mails to members with separate addresses must stay exactly as they are.

EmailReport and EmailGambleReport follow the same pattern. Each has a collecting method fill two parallel lists, names and addresses, then builds the body and passes both lists straight to SendMapiMail. Between collecting and sending, nothing looks at the addresses. The collecting methods work from membership numbers and probably append one pair per member, so two members with the same address become two recipients. EmailSyndicate sends through EmailReport and therefore behaves the same way.

An example shows the effect. Suppose the chosen group holds Ann, Bob and Cy, where Bob has Ann's address typed with a capital first letter and Cy has his own. At present SendMapiMail receives three names and three addresses: Ann as the main addressee, with Bob and Cy as copies. Two of the three entries lead to the same inbox. With the new code it receives two entries: "Ann and Bob" at the address as Ann typed it, then Cy at his own address.

The natural place for this is just before SendMapiMail. I could change CollectReportRecipients and CollectGambleRecipients instead, but they are public, and a caller or a test may rely on getting one entry per member. What matters here is what a mail looks like, not who belongs to a group, so I leave the collecting alone and merge the finished lists. SendMapiMail itself is the wrong layer, because it serves any mail and knows nothing of members sharing a household.

Both report methods currently end with an identical SendMapiMail call, including the EmailContacts test for the last argument. I move that call into one local function, SendOncePerMailbox, which merges the lists and then sends. Neither report path can then skip the merging. The body stays in each method, because that is where they differ: EmailReport adds the preamble only when asked, while a gamble report always carries it. The helpers fit in the unnamed namespace beside ReportText, so no header changes.

To decide whether two addresses are the same, I compare them trimmed and in lower case. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems hardly ever treat it that way, and differing capitals are a common way for one household's address to be entered twice. LowerCase changes ASCII letters only, which suits addresses. The comparison key is used only for comparing. The address handed on is the one the first member has, unchanged, so a lone member's address goes out exactly as it does now.

I want the merged recipient to show everyone it stands for. Keeping only the first name would be simpler, but Bob would then be missing from the recipient list, and the manager could think he had been left out. I join the names with " and " even for three or more people. A comma would read better in a longer list, but it commonly separates recipients in mail headers and could be misread further along. A name already recorded for the address is not added again, so a member who turns up twice does not become "Ann and Ann".

Order matters, because SendMapiMail treats the first entry as the main addressee and gives the others copies. The merge keeps mailboxes in the order in which their addresses first appear, so the first entry stays first. This matters for a report about one member, whom the collecting puts ahead of the groups: if a partner in the active group shares the address, the partner's name joins that first entry. When no two addresses match, each mailbox holds one name, the joined text is that name, and both lists come out equal to what went in.

Empty lists stay empty after merging. SendMapiMail then gets what it gets today, and its result still goes back to the caller. The same holds when EmailContacts is set, since the recipients picked in the address book are appended inside SendMapiMail after my step. I read names and addresses by the same index, so I rely on the two lists having equal length. The collecting methods probably always add both together, and it is worth a quick check that they do.

A linear search per address is fine here. A syndicate has at most a modest number of members, and a vector searched with std::find_if keeps first-appearance order without a second structure. That needs the algorithm and vector headers, which I include directly. I also adjust the comments on EmailReport and on the null report in EmailSyndicate, so that they mention the shared address.

A test should give two active members the same address with different case and a trailing blank, send a report to the active group, and expect one recipient under both names with the first member's address. A second test should cover a gamble report whose players share an address. A third should send to members with distinct addresses and check that names, addresses and order are unchanged. A case with three members on one address would pin down the joining.

@@ -1,6 +1,10 @@
 // The syndicate's mails: reports to the chosen groups, a gamble's report to
 // its players, a message to one member or to the groups; handed over by
-// SendMapiMail.
+// SendMapiMail. Members who share an address are one recipient of a report
+// or of a message to the groups, under all their names.
+#include <algorithm>
+#include <vector>
+
 #include "app/PrintMailAvailability.h"
 #include "app/SyndicateEmailOptionsUnit.h"
 #include "app/VornEmail.h"
@@ -24,18 +28,65 @@
 // with an empty body.
 AnsiString ReportText(const TRichEdit* report) { return report ? report->Text() : AnsiString(); }
 
+// One address and the members who read their mail there, in the order they were collected.
+struct TMailbox {
+    AnsiString Key;      // what MailboxKey makes of the address
+    AnsiString Address;  // as the first of the members has it
+    TStringList Names;
+};
+
+// Addresses that differ only in letter case or in surrounding blanks are the same mailbox.
+AnsiString MailboxKey(const AnsiString& address) { return address.Trim().LowerCase(); }
+
+// The names as one recipient's name. No commas: mail headers separate recipients with them.
+AnsiString JoinedNames(const TStringList& names) {
+    AnsiString joined;
+    for (const AnsiString& name : names.Items()) {
+        if (!joined.IsEmpty()) joined += " and ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Leaves one entry per mailbox in the parallel lists, in the order of first appearance, so the
+// main addressee stays first. Lists without a shared address come out as they went in.
+void MergeSharedMailboxes(TStringList& names, TStringList& addresses) {
+    std::vector<TMailbox> mailboxes;
+    for (int i = 0; i < addresses.Count(); ++i) {
+        const AnsiString key = MailboxKey(addresses[i]);
+        auto box = std::find_if(mailboxes.begin(), mailboxes.end(),
+                                [&key](const TMailbox& known) { return known.Key == key; });
+        if (box == mailboxes.end()) box = mailboxes.insert(box, TMailbox{key, addresses[i], {}});
+        if (box->Names.IndexOf(names[i]) < 0) box->Names.Add(names[i]);
+    }
+    names.Clear();
+    addresses.Clear();
+    for (const TMailbox& box : mailboxes) {
+        names.Add(JoinedNames(box.Names));
+        addresses.Add(box.Address);
+    }
+}
+
+// Sends the mail to the collected recipients, each mailbox once; with EmailContacts set the
+// address book is offered for more.
+bool SendOncePerMailbox(const AnsiString& subject, const AnsiString& body, TStringList& names,
+                        TStringList& addresses, ReportDistribution distribution) {
+    MergeSharedMailboxes(names, addresses);
+    return SendMapiMail(subject, body, &names, &addresses, false, distribution.Has(ReportDistribution::EmailContacts));
+}
+
 }  // namespace
 
 // Fills the name and address lists from the distribution and the optional member, puts the
-// preamble first when asked, and returns SendMapiMail's result; whether EmailContacts is set goes
-// along as the last argument.
+// preamble first when asked, and returns SendMapiMail's result; members who share an address are
+// sent one mail between them.
 bool TSyndicate::EmailReport(const AnsiString& subject, TRichEdit* report, ReportDistribution distribution,
                              const TMember* member, bool preamble) {
     if ((distribution.Bits() & kReportMailBits) == 0) return false;
     TStringList names, addresses;
     CollectReportRecipients(names, addresses, distribution, member);
     const AnsiString body = (preamble ? AnsiString(kReportMailPreamble) : AnsiString()) + ReportText(report);
-    return SendMapiMail(subject, body, &names, &addresses, false, distribution.Has(ReportDistribution::EmailContacts));
+    return SendOncePerMailbox(subject, body, names, addresses, distribution);
 }
 
 bool TSyndicate::EmailGambleReport(const AnsiString& subject, TRichEdit* report, ReportDistribution distribution,
@@ -48,7 +99,7 @@
     CollectGambleRecipients(names, addresses, distribution, gambleIndex);
     // A gamble report always carries the preamble, unlike EmailReport, where the caller chooses.
     const AnsiString body = AnsiString(kReportMailPreamble) + ReportText(report);
-    return SendMapiMail(subject, body, &names, &addresses, false, distribution.Has(ReportDistribution::EmailContacts));
+    return SendOncePerMailbox(subject, body, names, addresses, distribution);
 }
 
 void TSyndicate::EmailMember(int index) {
@@ -83,7 +134,8 @@
     // Only the email part of the chosen distribution is kept.
     const ReportDistribution distribution(form.GetDistribution().EmailPart());
     TMinimisedApplication minimised;
-    // A null report and no preamble: the mail goes to the chosen groups with an empty body.
+    // A null report and no preamble: the mail goes to the chosen groups with an empty body, once
+    // to an address that several of their members share.
     EmailReport("Message for syndicate '" + Name + "'.", nullptr, distribution, nullptr, false);
 }
 
